The text cache tests spoil the cache file by hand, and the knowledge of where things lie in it is repeated. Four cases of the spoiling test each search for the font file's name and work out their own offset to the stamp, the cell count or the spans, two of them with a bare 10. Cache contents are also written back with three different sets of open flags. If the record's layout changes, each case has to be found and corrected separately. Please state the layout once and write the cache file one way, with every case spoiling the same bytes and every check kept.

The spoiling cases in LetteringThatIsNotRightAnyMoreIsDrawnAnewAndMended work on the raw bytes of the cache file. Four of them start from the same landmark, the text "ipagp.ttf\t", and then walk to the part they want to damage. Two cases look for the line break after it to reach the spans. The other two add 10 to reach the stamp, and one of those goes on past another tab to the count of cell spans.

So the layout of one record is written down four times, partly in code and partly in comments that each describe a different piece of it. The 10 is the length of "ipagp.ttf\t", nine characters and a tab, but nothing says so. Whoever changes the order of the fields has to notice all four searches. One that is missed might still damage something, so its case could keep passing while testing a different fault from the one it names.

The second repetition is the write. Cache contents are put in place with a temporary std::ofstream in nine places: sometimes with no flags, sometimes with std::ios::binary, and sometimes with std::ios::binary | std::ios::trunc. An output stream opened without app or in truncates anyway, and on Linux the binary flag makes no difference, so all three forms do the same thing. A reader still has to work that out before trusting that the variation means nothing.

I want one function that finds the parts of the first record and one that replaces a file's contents. FindFirstRecord returns a small struct with three offsets: stamp, cells and spans. Its comment holds the description of the record that is now spread over the cases. The length of the name comes from the string itself, so the bare 10 goes away. Overwrite takes a path and the bytes and always opens with binary and trunc, the most explicit of the present forms.

I considered taking the file apart with ReadCacheFile, changing a field and writing it back with WriteCacheFile, as the remembered-face test does with its records. That would defeat these cases. CacheFile.h says that the set-up and every record carry a CRC-32 checksum, and WriteCacheFile would presumably compute a fresh one for the changed record. The flipped bit would then arrive with a valid checksum, which is a different kind of damage. The spoiling has to stay at the level of bytes.

I also considered a single helper that reads the file, applies a change and writes it back. The spoil member is a plain function pointer, so each case would need a lambda inside its lambda, and that reads worse than two short calls. Free functions suit the present table well, because a lambda without captures can call them and still convert to the pointer type.

Take a record line where the name starts at byte 100 and is followed by a two-digit stamp, a tab, a two-digit count and a tab, with the line break at byte 118. At present the font-file case computes 100 + 10 and changes byte 110, and the cell-count case finds the tab at 112 and reads its number from byte 113. The new function gives stamp 110 and cells 113, so both cases touch the same bytes as before.

For the spans, the present lines search for the line break from the name at byte 100 and get 119. The new function searches from the stamp at byte 110 and also gets 119, since the name contains no line break. The case with a span off the picture then still writes 1 000 000 as the bytes 40 42 0F 00 at 127 to 130, and the flipped bit is still in byte 123, the first byte of the left end. The offsets 8 and 4 stay in their cases, because they say which number of the span is meant.

Overwrite is used both on a file that exists and on one that does not. The loop removes the lettering file before it restores the kept bytes, which would matter if an earlier case had left a pipe there, since opening a pipe for writing would wait for a reader. That removal stays where it is. The garbage strings pass through a std::string on their way to the file, which is safe because neither contains a NUL byte.

No new test is needed, since the existing cases are what exercises both functions. What has to hold is that each case still damages what its title says, and the expectations after spoiling, that the engine is loaded, the picture is the cold one and the next start is warm, stay untouched. The function assumes that the font's name is in the bytes, exactly as the four searches do today. I leave that assumption alone, because this work is about stating the layout once and not about checking something new.

@@ -60,6 +60,27 @@
   return opened.find("yokudeki-text.so") != std::string::npos;
 }
 
+// Makes `bytes` all that the file at `path` holds, whether or not there is one yet.
+void Overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the parts of the first record lie in the bytes of a lettering cache. Its line names its
+// font file, that file's stamp (identity, size and time) and its counts, the one of cell spans
+// first; after the line come its spans, each three 32-bit numbers.
+struct RecordParts {
+  std::size_t stamp;
+  std::size_t cells;  // the count of cell spans
+  std::size_t spans;
+};
+RecordParts FindFirstRecord(const std::string& bytes) {
+  const std::string font_file = "ipagp.ttf\t";
+  const std::size_t stamp = bytes.find(font_file) + font_file.size();
+  return {.stamp = stamp,
+          .cells = bytes.find('\t', stamp) + 1,
+          .spans = bytes.find('\n', stamp) + 1};
+}
+
 TEST_F(TextCacheTest, AWarmStartDrawsWhatAColdOneDrewWithoutTheTextEngine) {
   for (int figure = 0; figure < 4; ++figure) {
     SCOPED_TRACE("figure " + std::to_string(figure));
@@ -88,47 +109,42 @@
     const char* environment;  // for the run after the spoiling
   };
   const Case cases[] = {
-      {"garbage", [](const fs::path& file) { std::ofstream(file) << "\x01garbage\n"; }, ""},
+      {"garbage", [](const fs::path& file) { Overwrite(file, "\x01garbage\n"); }, ""},
       {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
        ""},
       {"a span off the picture",
        [](const fs::path& file) {
-         // After the first record's line naming its font file and its counts come its spans,
-         // each three 32-bit numbers: the first span's right end is made 1 000 000.
+         // The first span's right end is made 1 000 000.
          std::string bytes = Slurp(file);
-         const std::size_t at = bytes.find('\n', bytes.find("ipagp.ttf\t")) + 1;
+         const std::size_t at = FindFirstRecord(bytes).spans;
          const std::uint32_t right = 1'000'000;
          for (int i = 0; i < 4; ++i) bytes[at + 8 + i] = static_cast<char>(right >> (8 * i));
-         std::ofstream(file, std::ios::binary) << bytes;
+         Overwrite(file, bytes);
        },
        ""},
       {"one span counted as a cell's instead of a glyph's",
        [](const fs::path& file) {
-         // The first record names its font file, that file's stamp and its count of cell spans.
-         std::string bytes = Slurp(file);
-         const std::size_t stamp = bytes.find("ipagp.ttf\t") + 10;
-         const std::size_t count = bytes.find('\t', stamp) + 1;
+         const std::string bytes = Slurp(file);
+         const std::size_t count = FindFirstRecord(bytes).cells;
          const std::size_t end = bytes.find('\t', count);
          const std::string cells = std::to_string(std::stoul(bytes.substr(count, end - count)) + 1);
-         std::ofstream(file, std::ios::binary)
-             << bytes.substr(0, count) << cells << bytes.substr(end);
+         Overwrite(file, bytes.substr(0, count) + cells + bytes.substr(end));
        },
        ""},
       {"one bit of a span flipped",
        [](const fs::path& file) {
          std::string bytes = Slurp(file);
-         const std::size_t spans = bytes.find('\n', bytes.find("ipagp.ttf\t")) + 1;
-         bytes[spans + 4] ^= 1;  // the first span's left end
-         std::ofstream(file, std::ios::binary) << bytes;
+         bytes[FindFirstRecord(bytes).spans + 4] ^= 1;  // the first span's left end
+         Overwrite(file, bytes);
        },
        ""},
       {"the font file changed",
        [](const fs::path& file) {
          // The font file's recorded identity, size and time no longer match it.
          std::string bytes = Slurp(file);
-         const std::size_t tab = bytes.find("ipagp.ttf\t") + 10;
-         bytes[tab] = bytes[tab] == '9' ? '8' : '9';
-         std::ofstream(file, std::ios::binary) << bytes;
+         const std::size_t stamp = FindFirstRecord(bytes).stamp;
+         bytes[stamp] = bytes[stamp] == '9' ? '8' : '9';
+         Overwrite(file, bytes);
        },
        ""},
       {"fontconfig's set-up changed", [](const fs::path&) {},
@@ -147,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(Lettering());
-    std::ofstream(Lettering(), std::ios::binary) << kept;
+    Overwrite(Lettering(), kept);
     c.spoil(Lettering());
     const Traced spoilt = Save(1, "spoilt.png", c.environment);
     EXPECT_EQ(spoilt.run.exit_code, 0);
@@ -172,8 +188,7 @@
   std::vector<CacheRecord> faces = kept->records;
   std::erase_if(faces, [](const CacheRecord& record) { return record.fields[0] != "face"; });
   ASSERT_EQ(faces.size(), 1u);
-  std::ofstream(Lettering(), std::ios::binary | std::ios::trunc)
-      << WriteCacheFile(kept->set_up, faces, 1 << 20);
+  Overwrite(Lettering(), WriteCacheFile(kept->set_up, faces, 1 << 20));
   const Traced remembered = Save(1, "remembered.png");
   ASSERT_EQ(remembered.run.exit_code, 0);
   EXPECT_EQ(remembered.opened.find("fonts.conf"), std::string::npos) << remembered.opened;
@@ -181,7 +196,7 @@
   EXPECT_EQ(remembered.png, cold.png);
 
   // A damaged cache is looked past, and mended.
-  std::ofstream(Lettering()) << "\x01garbage\n/dev/zero\t0\n";
+  Overwrite(Lettering(), "\x01garbage\n/dev/zero\t0\n");
   const Traced damaged = Save(1, "damaged.png");
   EXPECT_EQ(damaged.run.exit_code, 0);
   EXPECT_EQ(damaged.run.err, "");
@@ -314,7 +329,7 @@
   for (int i = 0; i < 300; ++i) {
     std::string what;
     const std::string damaged = Mutated(kept, random, what);
-    std::ofstream(folder / "text", std::ios::binary | std::ios::trunc) << damaged;
+    Overwrite(folder / "text", damaged);
     TextDrawing text(settings);  // reads it afresh
     ASSERT_TRUE(ActivateWith(text, 0, 1).picture == cold) << what;
   }
